On the example platform, reading a string, boolean or integer configuration value always fails, so no test can see the daemon act on a configured value such as `eth0_max_speed`. Let a test supply such values in the platform's boot environment, under the variable `configuration.<key>`. A key without a variable, or a boolean or integer whose text does not fit its type, should still fail.

The string, bool and int getters of the configuration ignore their key and return 1, whatever a test has set up beforehand. That is a sensible default for a camera without configuration, but it means only the fallback paths of the callers can run here. The daemon asks for `eth0_max_speed` as a string and `enable_disable_pause_frame` as a bool, and the branches that follow a successful read are out of reach on this platform.

The natural home for such values would be a configuration map in `Platform`, but that means changing the struct that every test includes. `Platform` already has an `environment` map that tests can fill and that `reset()` empties together with the rest. I look there for the key with `configuration.` in front, which keeps these entries apart from ordinary boot variables. Reading the real process environment with `getenv` would also work, but a value set that way would survive `reset()` and leak from one test into the next. The name passed to `trell_core_configuration_init` is still ignored, so the same values apply to every name, and the comment there should say so.

The map holds plain text, so each getter has to decide what fits its type. The string getter accepts any text, including an empty one, and hands out a `strdup` copy, because the contract says the caller releases it with `free()`. The bool getter accepts exactly `true` and `false`. For the int getter I prefer `std::from_chars` to `strtol`: it reports a number outside the range of `int` directly, it skips no leading blanks, and it tells me where it stopped, so trailing characters can be rejected. This needs `<charconv>`. In each failing case the getter returns 1 before it writes to `*value`, since the interface promises an untouched out-parameter on failure.

Take `configuration.enable_disable_pause_frame` set to `true`. Today the bool getter returns 1 and leaves the caller's variable alone; afterwards it returns 0 and stores true. With `configuration.switch_phy_id` set to `12`, the int getter goes from returning 1 to returning 0 with the value 12. If the text is `12x`, the result is 1 both before and after, because parsing stops ahead of the end of the text.

A test that sets none of these variables gets the same answers as now, so existing tests should probably not notice. The array getter is a separate matter and keeps returning 1. New tests should pin down one successful read per type, an unknown key, and the rejected texts `yes` for a bool and `12x` or an oversized number for an int, each with a check that the out-parameter keeps its earlier value. One more should call `reset()` and confirm that a value set before is missing again. The opening comment says that lookups find nothing, so it has to be corrected too.

@@ -1,13 +1,15 @@
 /*
  * Provides the core library in memory. Log lines go to the platform's log as "priority text".
  * Settings reads look in uncommitted values first and then in stored ones, writes go to
- * uncommitted, and a commit copies them over. Configuration lookups find nothing.
+ * uncommitted, and a commit copies them over. Configuration lookups find only the single values
+ * that a test puts in the boot environment as "configuration.<key>".
  * example::platform() and example::reset() are defined here as well.
  */
 #include "trell_core.h"
 
 #include "example_platform.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,7 +104,20 @@
 
 void trell_core_settings_deinit(TrellSettings* /*settings*/) {}
 
-// This camera needs no configuration of the daemon: every value is missing.
+namespace {
+
+// The text of "configuration.<key>" in the boot environment, or null when it is not set.
+const std::string* configured_text(const char* key)
+{
+    const auto& environment = example::platform().environment;
+    const auto found = environment.find(std::string("configuration.") + key);
+    return found != environment.end() ? &found->second : nullptr;
+}
+
+} // namespace
+
+// This camera needs no configuration of the daemon: a value is missing unless a test sets it.
+// The name is ignored, so every name has the same values.
 int trell_core_configuration_init(const char* /*name*/, TrellConfiguration** configuration)
 {
     static TrellConfiguration the_configuration;
@@ -110,23 +125,42 @@
     return 0;
 }
 
-int trell_core_configuration_get_string_value(TrellConfiguration* /*configuration*/, const char* /*key*/,
-                                              char** /*value*/)
+int trell_core_configuration_get_string_value(TrellConfiguration* /*configuration*/, const char* key,
+                                              char** value)
 {
-    // value is left untouched; only the nonzero result says that nothing was found.
-    return 1;
+    const std::string* text = configured_text(key);
+    char* copy = text != nullptr ? strdup(text->c_str()) : nullptr;
+    // On failure value is left untouched; only the nonzero result says that nothing was found.
+    if (copy == nullptr)
+        return 1;
+    *value = copy;
+    return 0;
 }
 
-int trell_core_configuration_get_bool_value(TrellConfiguration* /*configuration*/, const char* /*key*/,
-                                            bool* /*value*/)
+int trell_core_configuration_get_bool_value(TrellConfiguration* /*configuration*/, const char* key,
+                                            bool* value)
 {
-    return 1;
+    const std::string* text = configured_text(key);
+    if (text == nullptr || (*text != "true" && *text != "false"))
+        return 1;
+    *value = *text == "true";
+    return 0;
 }
 
-int trell_core_configuration_get_int_value(TrellConfiguration* /*configuration*/, const char* /*key*/,
-                                           int* /*value*/)
+int trell_core_configuration_get_int_value(TrellConfiguration* /*configuration*/, const char* key,
+                                           int* value)
 {
-    return 1;
+    const std::string* text = configured_text(key);
+    if (text == nullptr)
+        return 1;
+    const char* end = text->data() + text->size();
+    int number = 0;
+    const auto [next, error] = std::from_chars(text->data(), end, number);
+    // Trailing characters and numbers outside the range of int count as a value of another type.
+    if (error != std::errc() || next != end)
+        return 1;
+    *value = number;
+    return 0;
 }
 
 int trell_core_configuration_get_arrayofint_value(TrellConfiguration* /*configuration*/, const char* /*key*/,
